The index field dialog keeps quiet about what OK is going to do. A name that is taken, or that has no usable characters, is only reported after OK. A name that cleaning alters is changed without a word. The type and format lists are greyed out without a reason, and a memo field silently comes back as not indexed. For an existing field of a saved project, OK also writes the name and wildcards immediately. The dialog should state these things in place while the user types and chooses. What OK accepts, writes and returns must stay as it is.

The dialog makes several decisions for the user and explains few of them. `btnOK_Click` passes the typed text through `projects::CleanedName` and puts the result back into `txtName`, so a name can change at the very moment the dialog closes. An empty result or a name held by another field leads to a message box, but only after OK. Everything needed to say this earlier is already in the dialog: the text, `fieldList_` and `IDNum`.

The type side has the same problem. `cmbType_Click` disables `cmbFormat` and its label when the type has no formats, and `Form_Activate` disables the type and format controls for an existing field of a saved project. Both cases look the same on screen: a grey list with no reason given. In addition, `IDIndexed` is set to false for `ftMemo`, and the comment there admits that the user has no control for this.

The third point is about timing. As the class comment says, OK writes the name and wildcard mode at once for an existing field of a saved project. For a new field, or in a project not saved yet, it only hands values back to the caller. The user cannot tell these situations apart, although an immediate write probably survives a later cancel in the dialog that opened this one.

I want three short notes inside `Frame1`: one under the name, one under the format list and one under the wildcard buttons. More message boxes would interrupt typing, and disabling OK for a bad name would alter present behaviour, since `btnOK_Click` answers such a name with a message box and leaves the dialog open. Text that only informs leaves the checks in OK as the one authority.

The header stays as it is, so the labels cannot become members. I create them in the constructor with fixed object names and look them up with `findChild` when a note changes. The helpers are free functions in an unnamed namespace. They read the dialog's public members and receive `projectNumber_`, and where needed `fieldList_`, as arguments. The lookup runs once per keystroke over a small set of widgets, so its cost does not matter.

The name note has to agree with OK, which means using the same two functions, `CleanedName` and `FieldNamePosition`, with the same own position. There is one exception. For an existing field of a saved project, the Tag of `txtName` keeps the stored name, so that OK asks for a rename only when the text differs. If such a field already shares its name with another one, warning about it would contradict an OK that goes through. So the note skips the lookup when the cleaned name equals the Tag.

That exception makes the order in `Form_Activate` matter. At present `setText` comes before `SetTag`. With the note driven by `textChanged`, it would be computed while the Tag is still empty, and a kept name could be reported as taken. Setting the Tag first fixes this and changes nothing else, because the two calls do not otherwise depend on each other.

Take a new field with `fieldList_` holding "Invoice" and "Vendor", and let the user type "Vendor". Today nothing happens until OK, and then the message box says that Vendor is already in use by index field #2. With the note, "Already in use by index field #2: Vendor" appears as soon as the last letter is typed. OK still shows its message box and still stays open. Now take "Due*Date", where cleaning removes the asterisk. Today the box turns into "DueDate" only as OK runs. With the note, the dialog says "Will be saved as: DueDate" beforehand.

An empty box should not scold a user who has just opened the dialog, so the note stays empty there. Text that cleans away completely, such as "***", does get its own sentence, because OK will refuse it. When OK writes the cleaned text back, `textChanged` fires if the text differs, so the note follows without a separate call. By the time the message about an empty name appears, both the box and its note are empty.

For the type note, I rewrite `cmbType_Click` so that it has one exit. The early returns would otherwise need the refresh repeated before each of them. The list is cleared and filled if a type is selected, and the enabled state of the list and its label follows from whether any formats were added. A type with formats still starts on its first one, and a type without formats still leaves the list empty and disabled. Choosing the memo type in a new field then reads "This type has no display formats. A memo field is not indexed."

`Form_Activate` needs its own refresh of the type note. A stored Text field matches the type selected at the start, so `setCurrentIndex` changes nothing and `cmbType_Click` does not run. Without an explicit call, the note would go on talking about missing formats instead of saying that type and format are fixed. I make that call right after the loop that disables the controls, and the note about saving at once is set in the same place.

Layout deserves some care. The name box accepts 255 characters, and a label showing such a name would push the dialog far wider than it should be. The notes therefore ignore their own horizontal size hint, and the name stands last in its sentence, so that clipping costs only the end of the name and not the field number. Each note reserves its height from the start, so the dialog does not jump when a line of text appears. I also set the labels to plain text, because a field name containing angle brackets must not be taken as markup.

Two small rules are now needed in more than one place, so each becomes a function. One says whether a field is already stored in a saved project, and its negation is exactly the present condition `IDNum == 0 || projectNumber_ <= 0`. The other says whether a type is indexed, which is still every type except `ftMemo`. Sharing them keeps the notes from drifting away from what OK does.

Tests should pin the name note for a free name, a taken name, a name that cleaning changes, a name with nothing usable and an empty box. They should also cover a stored field whose unchanged name is shared with another, where no warning may appear, and the same name typed into a new field, where it must. For the type note, a stored Text field is the case to check, because no index change occurs there. The existing calls to `btnOK_Click` should give the same values as before, since the notes feed nothing back into its result.

@@ -1,5 +1,6 @@
 // The index field dialog: its controls, the type list refilling the formats, the stored field shown
-// at activation, and OK's checks and writes for a field of a saved project.
+// at activation, the notes telling beforehand what OK will do, and OK's checks and writes for a
+// field of a saved project.
 #include "projects/gui/frmIndex.h"
 #include "core/fieldtype.h"
 #include "core/gui/centerform.h"
@@ -9,6 +10,7 @@
 #include "projects/fielddefs.h"
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -20,10 +22,76 @@
 
 namespace qf {
 
+namespace {
+
+// The object names of the notes, by which SetNote finds them.
+constexpr const char* kNameNote = "lblNameNote";
+constexpr const char* kTypeNote = "lblTypeNote";
+constexpr const char* kSaveNote = "lblSaveNote";
+
+// An existing field of a saved project: its type and format are fixed, and OK writes it at once.
+bool IsStoredField(qint16 idNum, qint32 projectNumber) { return idNum != 0 && projectNumber > 0; }
+
+// A memo field is the one type that is not indexed.
+bool IsIndexedType(qint16 type) { return type != ftMemo; }
+
+// An empty note of `lines` lines. The height is reserved, so that the dialog does not jump when
+// the note gets its text, and the width is ignored, so that a long name does not widen the dialog.
+QLabel* MakeNote(QWidget* parent, const char* name, int lines)
+{
+    auto* note = Named(new QLabel(parent), QLatin1String(name));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(lines > 1);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    note->setMinimumHeight(lines * note->fontMetrics().lineSpacing());
+    return note;
+}
+
+void SetNote(const frmIndex& form, const char* name, const QString& text)
+{
+    form.findChild<QLabel*>(QLatin1String(name))->setText(text);
+}
+
+// Tells what OK will make of the name as typed; an empty box gets no note. The name comes last in
+// the text, so that only its end is cut off when it is long.
+void ShowNameNote(const frmIndex& form, qint32 projectNumber, const QStringList& names)
+{
+    const QString text = form.txtName->text();
+    const QString name = projects::CleanedName(text);
+    // OK does not check the unchanged name of a stored field, so the note does not either.
+    const bool kept = IsStoredField(form.IDNum, projectNumber) && name == Tag(form.txtName);
+    const int taken = name.isEmpty() || kept ? 0 : projects::FieldNamePosition(names, name, form.IDNum);
+    QString note;
+    if (taken > 0)
+        note = QStringLiteral("Already in use by index field #%1: ").arg(taken) + name;
+    else if (name.isEmpty() && !text.isEmpty())
+        note = QStringLiteral("This name has no usable characters.");
+    else if (name != text)
+        note = QStringLiteral("Will be saved as: ") + name;
+    SetNote(form, kNameNote, note);
+}
+
+// Tells why the type or format list is disabled, and that a memo field is not indexed.
+void ShowTypeNote(const frmIndex& form, qint32 projectNumber)
+{
+    QStringList notes;
+    if (IsStoredField(form.IDNum, projectNumber))
+        notes << QStringLiteral("Type and format of a saved field are fixed.");
+    else if (form.cmbFormat->count() == 0)
+        notes << QStringLiteral("This type has no display formats.");
+    if (!IsIndexedType(qint16(form.cmbType->currentData().toInt())))
+        notes << QStringLiteral("A memo field is not indexed.");
+    SetNote(form, kTypeNote, notes.join(QLatin1Char(' ')));
+}
+
+} // namespace
+
 // Edits one index field and hands the result back through the public variables, which the caller
 // sets before exec() and reads after it. The constructor fills the type list and its formats, and
 // activation copies an existing field into the controls. OK checks the name, writes the name and
 // wildcard mode at once for an existing field of a saved project, and then fills the variables.
+// Three notes in the frame tell the user beforehand what OK will do.
 // Cancel, Esc and closing the window all end in btnCancel_Click, which marks the Tag of btnCancel.
 frmIndex::frmIndex(qint32 projectNumber, const QStringList& fieldList, QWidget* parent)
     : ProgramDialog(parent),
@@ -52,15 +120,19 @@
     // OK finds a mode even if the user touches none.
     optWildCard[0]->setChecked(true);
 
+    // Each note stands below the controls it is about, across both columns.
     auto* grid = new QGridLayout(Frame1);
     grid->addWidget(Label1[0], 0, 0);
     grid->addWidget(txtName, 0, 1);
-    grid->addWidget(Label1[1], 1, 0);
-    grid->addWidget(cmbType, 1, 1);
-    grid->addWidget(Label1[2], 2, 0);
-    grid->addWidget(cmbFormat, 2, 1);
-    grid->addWidget(Label2, 3, 0, 1, 2);
-    for (int i = 0; i < 4; ++i) grid->addWidget(optWildCard[size_t(i)], 4 + i, 1);
+    grid->addWidget(MakeNote(Frame1, kNameNote, 1), 1, 0, 1, 2);
+    grid->addWidget(Label1[1], 2, 0);
+    grid->addWidget(cmbType, 2, 1);
+    grid->addWidget(Label1[2], 3, 0);
+    grid->addWidget(cmbFormat, 3, 1);
+    grid->addWidget(MakeNote(Frame1, kTypeNote, 2), 4, 0, 1, 2);
+    grid->addWidget(Label2, 5, 0, 1, 2);
+    for (int i = 0; i < 4; ++i) grid->addWidget(optWildCard[size_t(i)], 6 + i, 1);
+    grid->addWidget(MakeNote(Frame1, kSaveNote, 1), 10, 0, 1, 2);
 
     btnOK = MakeButton(this, "btnOK", QStringLiteral("OK"), true);
     btnCancel = MakeButton(this, "btnCancel", QStringLiteral("Cancel"));
@@ -72,6 +144,7 @@
     layout->addWidget(Frame1);
     layout->addLayout(buttons);
 
+    connect(txtName, &QLineEdit::textChanged, this, [this] { ShowNameNote(*this, projectNumber_, fieldList_); });
     connect(cmbType, &QComboBox::currentIndexChanged, this, &frmIndex::cmbType_Click);
     connect(btnOK, &QPushButton::clicked, this, &frmIndex::btnOK_Click);
     connect(btnCancel, &QPushButton::clicked, this, &frmIndex::btnCancel_Click);
@@ -87,28 +160,27 @@
     cmbType_Click();
 }
 
-// Starts from an empty, disabled format list and enables it only when the type has formats. A type
-// without formats therefore leaves the list empty, and OK then returns an empty IDFormat.
+// Refills the format list and enables it only when the type has formats. A type without formats
+// leaves the list empty, and OK then returns an empty IDFormat. The type's note follows.
 void frmIndex::cmbType_Click()
 {
     cmbFormat->clear();
-    cmbFormat->setEnabled(false);
-    Label1[2]->setEnabled(false);
-    if (cmbType->currentIndex() < 0) return;
-    const QStringList formats = projects::FieldFormatsOf(qint16(cmbType->currentData().toInt()));
-    if (formats.isEmpty()) return;
-    cmbFormat->addItems(formats);
-    cmbFormat->setCurrentIndex(0);
-    cmbFormat->setEnabled(true);
-    Label1[2]->setEnabled(true);
+    if (cmbType->currentIndex() >= 0)
+        cmbFormat->addItems(projects::FieldFormatsOf(qint16(cmbType->currentData().toInt())));
+    const bool hasFormats = cmbFormat->count() > 0;
+    if (hasFormats) cmbFormat->setCurrentIndex(0);
+    cmbFormat->setEnabled(hasFormats);
+    Label1[2]->setEnabled(hasFormats);
+    ShowTypeNote(*this, projectNumber_);
 }
 
 void frmIndex::Form_Activate()
 {
     if (IDNum > 0) {
+        // Keeps the stored name, so that OK asks for a rename only when the text differs from it.
+        // It is set before the text, because the name's note compares the two when the text changes.
+        SetTag(txtName, IDName);
         txtName->setText(IDName);
-        // Keeps the stored name, so that OK asks for a rename only when the text differs from it.
-        SetTag(txtName, IDName);
         // The type has to be selected before the format, because changing it runs cmbType_Click,
         // which refills cmbFormat. A type or format not found in its list leaves the current
         // selection alone.
@@ -122,6 +194,9 @@
             for (QWidget* w : {static_cast<QWidget*>(cmbType), static_cast<QWidget*>(cmbFormat), static_cast<QWidget*>(Label1[1]),
                                static_cast<QWidget*>(Label1[2])})
                 w->setEnabled(false);
+            // cmbType_Click has not run if the stored type was the selected one already.
+            ShowTypeNote(*this, projectNumber_);
+            SetNote(*this, kSaveNote, QStringLiteral("OK saves name and wildcards at once."));
         }
         // The range check protects the array index; a mode outside 0 to 3 leaves the buttons as
         // they are.
@@ -137,6 +212,7 @@
 {
     ShowHourglass();
     const QString name = projects::CleanedName(txtName->text());
+    // The name's note follows the changed text, so it fits the box while a message is shown.
     txtName->setText(name);
     if (name.isEmpty()) {
         ui::MsgBox(QStringLiteral("Please enter an index field name."), ui::vbInformation);
@@ -151,8 +227,9 @@
             mode = qint16(i);
             break;
         }
-    if (IDNum == 0 || projectNumber_ <= 0) {
+    if (!IsStoredField(IDNum, projectNumber_)) {
         // A new field, or a field of a project not saved yet: no other field may carry the name.
+        // ShowNameNote makes the same lookup while the user types.
         const int taken = projects::FieldNamePosition(fieldList_, name, IDNum);
         if (taken > 0) {
             ui::MsgBox(name + QStringLiteral(" is already in use by index field #") + QString::number(taken) + QLatin1Char('.'),
@@ -173,8 +250,8 @@
     IDName = name;
     IDType = qint16(cmbType->currentData().toInt());
     IDFormat = cmbFormat->count() > 0 ? cmbFormat->currentText() : QString();
-    // A memo field is the one type returned as not indexed; the user has no control for this.
-    IDIndexed = IDType != ftMemo;
+    // The user has no control for this; the type's note tells it for a memo field.
+    IDIndexed = IsIndexedType(IDType);
     IDWildcards = mode;
     // Hiding a modal dialog ends its exec(), while the controls and variables stay readable. The
     // opener restores the pointer.
